In a zone that turns its clock back across midnight, an all-day event's last day can resume after the next day has already begun. If the agenda is built during that resumed stretch, the event is listed as upcoming, but the agenda's next boundary is only a millisecond away. Every rebuild gives the same answer, so the list is rebuilt continuously until the day really ends. For such an event the next boundary should be the moment its last day finally ends in its own zone. Timed events, the upcoming/past split and the order of events must stay as they are.

`orderAgenda` does two things with each entry. It asks `schedule.isPast` which section the entry belongs to, and for an upcoming entry it takes `endBoundary` as the moment at which the agenda goes out of date. When that boundary is not after `moment`, it uses `moment` plus `boundaryNudgeSeconds` instead, which is 0.001 s. The comment on the constant gives the only reason it considers: a moment and an instant can differ in their last digits.

That reason holds for timed events. There the gap between the two representations is far below a millisecond, so one extra rebuild a millisecond later settles the matter. For all-day events the two questions follow different rules. `isPast` compares the zone's calendar day at `moment` with the last day, while `endBoundary` is the start of the following day, and `startOfDay` is documented to give the first occurrence when a midnight happens twice.

The two rules disagree when a clock is turned back from just after midnight to the evening before. The new day starts, runs briefly, and then the old day resumes. In the resumed stretch the calendar says the event is not over, yet its boundary already lies in the past. This is no rounding difference: it can last for most of an hour, and the nudge merely moves the next look one millisecond ahead each time.

America/St_Johns on 7 November 2010 is a concrete case. The clock reaches 00:00 at 02:30 UTC, and at 00:01 it goes back to 23:01 on the 6th. Midnight then comes a second time at 03:30 UTC. Take an all-day event on the 6th and a build at 02:45 UTC, which is 1289097900 seconds. The event is upcoming, its boundary is 1289097000, and the present code yields 1289097900.001. A build at that moment yields a value one millisecond later again, and so on for the remaining 45 minutes.

The agenda's contract is that it stays correct until `nextBoundary`, when the caller builds a new one. A caller that follows it probably sets a timer for that moment, so it would sort and rebuild the whole list about as fast as the timer can fire. The right answer for the example is 1289100600, the second midnight.

One alternative is to treat an all-day event as past once its boundary has been reached. That would make the two rules agree, but it would move events into the past section while their own calendar still shows their day. It would also contradict what `isPast` promises. The split is correct today, so I want to leave it alone and correct only the time.

Another alternative is to work out the next midnight from the zone's current offset. That is cheap, but it puts a second version of the calendar rule in this code, and it goes wrong if the offset changes again before midnight. I prefer to ask `isPast` itself when the event becomes past. The boundary then comes from the same rule that the next build will apply, so the two should not disagree again.

I therefore search between a second at which the event is upcoming and a later one at which it is past, halving the interval. Zone offsets are whole seconds, so a day changes on a whole second and the search can use integers. It ends on an exact second and needs no tolerance. The lower end is the second that contains `moment`, so the result is later than `moment` and the caller always moves forward.

The upper end is two days ahead. A clock goes back by about a day at the most, when a zone changes sides of the date line, so the resumed day is over within that span. If an event were somehow still not past there, the halving would run up to the upper end and return it. The agenda would then be built again two days later, which is harmless compared with a millisecond loop.

For the example, the interval starts at 1289097900 and ends at 1289270700, which is 172800 seconds wide. Eighteen halvings bring it down to one second, and the result is 1289100600. At that second the calendar in St. John's shows the 7th, so the next build puts the event in the past section and the repetition stops.

An agenda may hold many all-day events on the same day, and eighteen calendar checks for each would be wasteful. The loop already keeps the earliest candidate, so I pass it to the search. If the event is still upcoming in the last whole second before that candidate, it cannot improve on it, and one check is enough. A second event on the 6th is tested at 1289100599, found upcoming, and leaves 1289100600 in place. If the earliest candidate is a timed end at 04:00 UTC, the event is already past just before it, so the search runs with that second as its upper end and still finds 03:30.

That last second needs care when the candidate has a fraction. For a boundary at 1030.5 it is 1030, and for one at exactly 1030 it is 1029. `ChannelEventInstant` splits a moment into seconds and nanoseconds, so I can tell the two cases apart without floating-point rounding of my own. The candidate is always after `moment`, so this second is never before the search's lower end.

Timed events keep the nudge, and any boundary after `moment` is still used directly. With now at 1000 s, boundaries at 1060 and 1030 still give 1030, and an upcoming timed entry whose boundary is exactly 1000 still gives 1000.001. The comment on the constant has to say that it now concerns timed events only. I leave one related behaviour as it is: between 02:30 and 02:31 UTC the event counts as past, and `nextBoundary` does not announce its return, because it is defined by upcoming events becoming past.

A test should build the St. John's case at 02:45 UTC and expect the event under upcoming with a boundary of exactly 03:30 UTC, then build at 03:30 and expect it under past. It should also place a timed event ending at 03:10 before and after the all-day entry in the list, and expect 03:10 both times, since the position of an entry must not influence the earliest boundary. A timed end at 04:00 in both positions should give 03:30. An ordinary all-day event in UTC should keep the following midnight as its boundary.

@@ -4,7 +4,8 @@
  * so it does not need the events' texts; building a full agenda reduces placements to such
  * entries, orders them, and copies the placements out by position. The selection search runs
  * separately, over a count and an identity lookup, and the agenda applies it to its own event
- * list.
+ * list. The ordering also tells when the agenda goes out of date; for an all-day event whose last
+ * day resumes because the clock was turned back across midnight, that is the day's final end.
  */
 #include "core/reading/event_agenda.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// When an event's boundary is not after now (a moment and an instant can differ in their last
-// digits), the agenda is rebuilt a moment later rather than at a time already gone.
+// When the boundary of an upcoming timed event is not after now (a moment and an instant can
+// differ in their last digits), the agenda is rebuilt a moment later rather than at a time
+// already gone.
 constexpr double boundaryNudgeSeconds = 0.001;
+
+// How far ahead the final end of a resumed day is searched for. A clock goes back by about a day
+// at the most (when a zone changes sides of the date line), so the day is over within two.
+constexpr std::int64_t resumedDaySearchSeconds = 2 * 24 * 60 * 60;
 
 // Two ids in the order of their upper-case texts: the text spells the 16 bytes in order, each as
 // two hexadecimal digits of fixed width, and digits sort below letters; so the numbers compare as
@@ -90,6 +97,58 @@
     return positions;
 }
 
+bool isPastAtSecond(const ChannelAgendaEntry& entry, std::int64_t second) {
+    return entry.schedule.isPast(Instant::fromSecondsSince1970(static_cast<double>(second)),
+                                 entry.timeZone);
+}
+
+// When an upcoming all-day event becomes past although its boundary is already gone: the clock
+// was turned back across midnight, so the event's last day resumed after the next day had begun.
+// In America/St_Johns on 2010-11-07 the clock went from 00:01 back to 23:01; an event on the 6th
+// has its boundary at 02:30 UTC, is upcoming again from 02:31 and ends for good at 03:30.
+// Gives `earliest` when the event does not become past before it.
+Instant resumedDayEnd(const ChannelAgendaEntry& entry, Instant moment,
+                      const std::optional<Instant>& earliest) {
+    // Zone offsets are whole seconds, so a day changes on a whole second, and the event is
+    // upcoming in the whole of the second that holds `moment`.
+    std::int64_t upcomingAt = ChannelEventInstant(moment).seconds();
+    std::int64_t pastAt = upcomingAt + resumedDaySearchSeconds;
+    if (earliest) {
+        // One check instead of a search for the other events of the same day.
+        const ChannelEventInstant limit(*earliest);
+        const std::int64_t lastBefore =
+            limit.nanoseconds() > 0 ? limit.seconds() : limit.seconds() - 1;
+        if (!isPastAtSecond(entry, lastBefore)) {
+            return *earliest;
+        }
+        pastAt = std::min(pastAt, lastBefore);
+    }
+    // Halved by the rule that splits the agenda, so that the next build agrees with the result.
+    while (pastAt - upcomingAt > 1) {
+        const std::int64_t middle = upcomingAt + (pastAt - upcomingAt) / 2;
+        if (isPastAtSecond(entry, middle)) {
+            pastAt = middle;
+        } else {
+            upcomingAt = middle;
+        }
+    }
+    return Instant::fromSecondsSince1970(static_cast<double>(pastAt));
+}
+
+// The moment after `moment` at which an upcoming entry asks for a new agenda. `earliest` is the
+// earliest such moment of the entries before it, if any.
+Instant boundaryAfter(const ChannelAgendaEntry& entry, Instant moment,
+                      const std::optional<Instant>& earliest) {
+    const Instant boundary = entry.schedule.endBoundary(entry.timeZone);
+    if (boundary > moment) {
+        return boundary;
+    }
+    if (entry.schedule.isAllDay()) {
+        return resumedDayEnd(entry, moment, earliest);
+    }
+    return moment.addingSeconds(boundaryNudgeSeconds);
+}
+
 void appendSection(ChannelEventAgenda& agenda, const QString& title,
                    const std::vector<std::size_t>& positions,
                    const std::vector<ChannelEventPlacement>& placements) {
@@ -120,6 +179,8 @@
     const Instant moment = now();
     std::vector<SortEntry> upcoming;
     std::vector<SortEntry> past;
+    // The earliest boundary of the upcoming entries read so far; it also bounds the search for
+    // the end of a resumed day.
     std::optional<Instant> nextBoundary;
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const ChannelAgendaEntry& entry = entries[position];
@@ -128,11 +189,9 @@
             continue;
         }
         upcoming.push_back(sortEntry(entry, position));
-        const Instant boundary = entry.schedule.endBoundary(entry.timeZone);
-        // With now at 1000 s, boundaries at 1060 and 1030 give 1030; an upcoming entry whose
-        // boundary is exactly 1000 gives 1000.001 instead.
-        const Instant candidate =
-            boundary > moment ? boundary : moment.addingSeconds(boundaryNudgeSeconds);
+        // With now at 1000 s, boundaries at 1060 and 1030 give 1030; an upcoming timed entry
+        // whose boundary is exactly 1000 gives 1000.001 instead.
+        const Instant candidate = boundaryAfter(entry, moment, nextBoundary);
         if (!nextBoundary || candidate < *nextBoundary) {
             nextBoundary = candidate;
         }
